The song tests in the Audio fixture only run where TimGM6mb is installed at one fixed path. On a machine with a different soundfont they are skipped, and the fixture discards SDL_SOUNDFONTS. Let a run name its soundfont through the environment variable TRIVOK_TEST_SOUNDFONT, and let a name that leads to no file fail with a clear message rather than skip. Without the variable the usual soundfont still applies. The audio environment a run starts with should also hold for every Audio test: today the no-device test leaves its bogus SDL_AUDIODRIVER behind for the tests after it.

The fixture prepares two environment variables before each test. It sets SDL_AUDIODRIVER to "dummy" when the variable is absent, and it always unsets SDL_SOUNDFONTS. The song tests then ask whether kSoundFont exists and skip if it does not. kSoundFont is one absolute path, /usr/share/sounds/sf2/TimGM6mb.sf2, so the whole decision to run or skip hangs on one file in one distribution's layout.

This leaves a developer with a different General MIDI font no way to run those tests. Exporting SDL_SOUNDFONTS does not help, because SetUp removes it, and the skip condition looks only at the fixed path anyway. The tests that lose out are the ones on looping, on reopening the same song and on the time a song change takes, which are worth running on more machines than they do now.

The simplest idea is to stop unsetting SDL_SOUNDFONTS and honour whatever the shell holds. I decide against it. The value may be a list of files, which the existence check would then have to split, and a developer who has it exported for other programs would silently change what these tests cover. A separate variable, TRIVOK_TEST_SOUNDFONT, states the intent, names exactly one file, and leaves runs without it as they are.

When the variable is set, SetUp passes its value on as SDL_SOUNDFONTS. That is a route the platform already respects: the test without a soundfont sets SDL_SOUNDFONTS to /nonexistent/none.sf2 and expects openMusic to fail. The platform therefore probably accepts a valid path there just as well, and this deserves a test of its own instead of being assumed. When the variable is unset, SetUp still unsets SDL_SOUNDFONTS, so the platform does its own lookup as before.

A named file that does not exist needs its own answer. Skipping is right when the usual font happens not to be installed, but it is wrong when somebody asked for a particular file and mistyped it, because the run would look fine while testing no songs. I therefore assert in SetUp that the name leads to a regular file. A fatal failure in SetUp keeps googletest from running the test body, so the message appears once per test, without follow-up errors. An empty value counts as no choice, since that is how people often switch a variable off in a shell.

Take two inputs on a machine without TimGM6mb. With TRIVOK_TEST_SOUNDFONT=/opt/fonts/other.sf2 and that file present, the present check looks at /usr/share/sounds/sf2/TimGM6mb.sf2, finds nothing and skips. With the new code soundFont() returns /opt/fonts/other.sf2, the check passes, and the test runs with SDL_SOUNDFONTS set to that path. With TRIVOK_TEST_SOUNDFONT=/opt/fonts/typo.sf2 and no such file, the present code skips again, while the new SetUp fails and prints the path.

The second half of the need is that the environment chosen for a run does not last. The no-device test sets SDL_AUDIODRIVER to "no-such-driver" and does not put it back. SetUp writes "dummy" only when the variable is absent, so for the next test in the same process getenv returns "no-such-driver" and SetUp leaves it alone. ChangingSongsNeverHoldsUpAFrame is defined later and asserts that startSound succeeds, which cannot hold with a driver that does not exist. Running each test in its own process hides this; running the test binary as a whole does not. A driver the developer picked deliberately is lost in the same way.

Having SetUp always overwrite SDL_AUDIODRIVER would cure the leak but take away the developer's choice of driver, which the getenv condition exists to protect. Restoring the value by hand at the end of the no-device test is fragile, because an early return from an assertion would bypass it. I prefer a small guard, KeptEnv, that remembers a variable when it is constructed and gives it back when it is destroyed. It has to tell an absent variable from a present one, so it stores an optional string and calls either setenv or unsetenv.

The guards are members of the fixture, one for each of the two SDL variables. Googletest creates a new fixture object for every test, so they record the values before SetUp touches them, and they restore them only after the body has finished. By then a local SdlPlatform in the body is already destroyed, so no platform sees the environment change under it. For a run that starts without SDL_AUDIODRIVER, the variable is absent again after the no-device test, and the next SetUp chooses "dummy" as it should.

The two skip checks change only in asking for soundFont() instead of the constant. Because SetUp has already rejected a bad name, they can now skip only when no font was named and the usual one is missing. The message can therefore still say that TimGM6mb is absent, and it now also mentions the variable, which is where somebody reading a skipped run would look for a way forward. The limits on opening times stay as strict as they are, with a named font too.

Tests should pin down three things. The guard restores a variable that was absent, one that was overwritten and one that was removed, which I check on a variable used for nothing else. soundFont() gives the usual path without a choice or with an empty one, and the chosen path otherwise; this needs no file, because the function only reads the environment. Finally, a song opens and plays when SDL_SOUNDFONTS names a soundfont that exists. That is the counterpart to the test with the nonexistent font, and it exercises the route the new option relies on even in runs that do not use the option.

One limit remains by design: the variable names a single file. SDL_mixer treats SDL_SOUNDFONTS as a list with separators, so a path containing a separator character would probably be split there. The comment beside the variable therefore speaks of one file. The code needs only the optional and string headers on top of what is already included, and setenv and unsetenv are already used here, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/platform/SdlPlatform.h"
 #include "tests/support/Harness.h"
@@ -17,12 +19,51 @@
 
 const std::string kSongs = std::string(TRIVOK_SOURCE_DIR) + "/data/songs/";
 const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-
-// Each test chooses its audio driver and soundfonts before the platform opens the device.
+// Names one soundfont file for the tests to play the songs with, where the usual one is missing.
+const char* kFontChoice = "TRIVOK_TEST_SOUNDFONT";
+
+// The soundfont the run named, if any; an empty name is none.
+std::optional<std::string> chosenSoundFont() {
+    const char* chosen = std::getenv(kFontChoice);
+    if (!chosen || !*chosen) return std::nullopt;
+    return chosen;
+}
+
+std::string soundFont() { return chosenSoundFont().value_or(kSoundFont); }
+
+// Gives an environment variable its old value back (or takes it away again) when it goes.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~KeptEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Each test chooses its audio driver and soundfonts before the platform opens the device; the
+// next test finds the environment as the run started with it.
 struct Audio : ::testing::Test {
+    KeptEnv keptDriver{"SDL_AUDIODRIVER"}, keptFonts{"SDL_SOUNDFONTS"};
+
     void SetUp() override {
         if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("SDL_SOUNDFONTS");
+        if (const auto chosen = chosenSoundFont()) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(*chosen)) << kFontChoice << " names no file: " << *chosen;
+            setenv("SDL_SOUNDFONTS", chosen->c_str(), 1);
+        } else {
+            unsetenv("SDL_SOUNDFONTS");
+        }
     }
 };
 
@@ -33,6 +74,38 @@
 }
 
 }  // namespace
+
+TEST(AudioEnvironment, AVariableGetsItsOldValueBack) {
+    const char* name = "TRIVOK_TEST_KEPT";
+    unsetenv(name);
+    {
+        KeptEnv kept(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        KeptEnv kept(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        KeptEnv kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(AudioEnvironment, TheRunMayNameItsSoundfont) {
+    KeptEnv kept(kFontChoice);
+    unsetenv(kFontChoice);
+    EXPECT_EQ(soundFont(), kSoundFont);
+    setenv(kFontChoice, "", 1);
+    EXPECT_EQ(soundFont(), kSoundFont);
+    setenv(kFontChoice, "/some/other.sf2", 1);
+    EXPECT_EQ(soundFont(), "/some/other.sf2");
+}
 
 TEST_F(Audio, NineWavesOverlap) {
     SdlPlatform p("");
@@ -54,7 +127,7 @@
 }
 
 TEST_F(Audio, SongsPlayOnceOrLoopAndTheSameSongIsNotLoadedTwice) {
-    if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no TimGM6mb soundfont";
+    if (!std::filesystem::exists(soundFont())) GTEST_SKIP() << "no TimGM6mb soundfont, and none in " << kFontChoice;
     SdlPlatform p("");
     msToOpen(p, kSongs + "gameover.mid");
     EXPECT_TRUE(p.musicOpen());
@@ -94,6 +167,17 @@
     EXPECT_FALSE(p.musicOpen());
 }
 
+TEST_F(Audio, ASoundfontNamedInTheEnvironmentPlaysTheSongs) {
+    const std::string font = soundFont();
+    if (!std::filesystem::exists(font)) GTEST_SKIP() << "no TimGM6mb soundfont, and none in " << kFontChoice;
+    setenv("SDL_SOUNDFONTS", font.c_str(), 1);
+    SdlPlatform p("");
+    ASSERT_TRUE(p.openMusic(kSongs + "intro.mid")) << font;
+    EXPECT_TRUE(p.musicOpen());
+    ASSERT_TRUE(p.playMusic(true)) << font;
+    EXPECT_FALSE(p.musicStopped());
+}
+
 TEST_F(Audio, WithoutASoundDeviceNothingHangsOrFails) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto t0 = std::chrono::steady_clock::now();
@@ -113,7 +197,7 @@
 TEST_F(Audio, ChangingSongsNeverHoldsUpAFrame) {
     // The soundfont is read once, while the game starts; a song change only reads the song, far
     // within the 50 ms of a frame (each change used to read the soundfont again, 100 ms or more).
-    if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no TimGM6mb soundfont";
+    if (!std::filesystem::exists(soundFont())) GTEST_SKIP() << "no TimGM6mb soundfont, and none in " << kFontChoice;
     SdlPlatform p("");
     ASSERT_TRUE(p.startSound());
     ASSERT_TRUE(p.openMusic(kSongs + "intro.mid"));  // waits for the soundfont once, if it must
